Every open, device control and close request in the calling process allocates its IRP by hand and relies on a later statement to free it. If copying the buffers of a device control request throws, for example because memory runs out, that IRP is never released and the kernel model's leak counts stay wrong. DeviceIoControl also decides how buffers travel once before the call and again after it. An IRP and the buffers attached to it should be released on every way out, and the transfer method decided in one place. Statuses, returned data and byte counts must stay as they are.

Three functions build requests here: Open sends IRP_MJ_CREATE, DeviceIoControl sends IRP_MJ_DEVICE_CONTROL, and Close sends IRP_MJ_CLEANUP followed by IRP_MJ_CLOSE. Each one calls IoAllocateIrp with the device's stackSize, writes the major function into the next stack location, calls Send and then calls IoFreeIrp. The pairing of allocation and release exists only as statement order, repeated three times. Nothing in the types says who owns the IRP, and the comment above Send has to explain it in words.

The weak spot is DeviceIoControl, because a lot happens between its allocation and its release. After IoAllocateIrp it fills a std::vector called system, and that can throw std::bad_alloc. For a direct method it then calls IoAllocateMdl, which may allocate too. The calls to IoFreeMdl and IoFreeIrp stand near the end of the function, so an exception from any of these steps skips both of them. The vector cleans up after itself, but the IRP does not.

Take control code 0x222004 with 8 input bytes and an outputLength of 0xFFFFFFFF on a machine that cannot supply that much memory. The low two bits are 0, so the method is METHOD_BUFFERED and system.assign asks for 4294967295 bytes. It throws, the exception leaves DeviceIoControl, and the IRP allocated a few lines earlier has no owner left. The kernel model publishes a count of live IRPs as a leak check, so that count probably stays one too high for the rest of the run, and a test that looks at it would blame the driver.

The second problem is that one decision is spread over two places. The branch on method before Send picks the buffers, and after Send the function tests method == METHOD_BUFFERED again to know whether there is something to copy back. Anyone who changes how a method transfers data has to keep both tests in step. The vector, the IRP and the MDL also have lifetimes that depend on each other, since irp->systemBuffer points into the vector, and nothing ties them together.

I want one object that owns all of it, so I introduce a small class, DeviceRequest, in the anonymous namespace. Its constructor allocates the IRP and sets the major function, and its destructor frees the MDL and then the IRP. The order matters because the MDL is only reachable through irp->mdlAddress. The system buffer is a member, so it is destroyed after the destructor body has run and outlives the IRP that points at it. Copying is deleted, because two owners would free the same IRP twice.

A narrower fix would be a try block around the buffer setup, or a std::unique_ptr with a custom deleter for the IRP alone. The try block repairs the one function and leaves the repeated allocate-and-free pattern in place. The unique_ptr handles the IRP, but it leaves the vector and the copy-back rule loose in DeviceIoControl, so the method would still be tested twice. A class that holds the buffers as well costs a few more lines and solves both problems.

I also considered building the request inside Send, so that callers would pass only a major function. That does not suit the device control case, which has to fill its stack location and attach buffers before the call and read the result afterwards. Send is also a private member declared in the header, and I do not want to alter its signature. It keeps taking a FileObject and an Irp, and only its comment changes, because the IRP is now freed by its owner and not by a statement in the caller.

The buffer logic moves into AttachBuffers. METHOD_NEITHER comes first and returns early, since it passes the caller's own addresses and copies nothing. The remaining methods all copy the input into the system buffer. For METHOD_BUFFERED the vector then grows to the larger of the two lengths and the caller's output address and length are remembered. For the two direct methods an MDL describes the output memory when outputLength is not zero. Only the buffered branch sets m_outputLength, so CopyBack needs no second look at the method.

An ordinary buffered call shows that results hold. With code 0x222004, 8 bytes in, 32 bytes out and a driver that completes successfully with information 12, the present code builds a 32-byte buffer holding the input and 24 zeros, copies 12 bytes to the output and reports 12. The new code assigns the 8 input bytes and resizes to 32, which zero-fills the other 24, so the driver sees the same buffer. CopyBack then takes the minimum of 12 and 32, and bytesReturned again receives 12.

For a direct call, 0x222006 has the low bits 2, which is METHOD_OUT_DIRECT. With 16 bytes in and 4096 out, both versions give the driver a 16-byte system buffer and an MDL over the caller's 4096 bytes. Nothing is copied back, because m_outputLength stays 0. The capture side of the program uses this method for its requests, so it is worth keeping as cheap as it is. It still makes one copy of the input and no intermediate buffer for the output.

The zero-length cases need care. With no input and no output the vector is empty and systemBuffer must be null, so I keep the empty() test for that assignment. A null input with length 0 gives an empty range, which assign accepts. An information value above outputLength, say 64 against 32, still copies only 32 bytes while bytesReturned still reports 64. The copy also stays conditional on NT_SUCCESS. That means a warning status such as STATUS_BUFFER_OVERFLOW copies nothing, exactly as today; whether it should is a separate question about results.

There is one small cost. When a buffered request has both input and a larger output, assign allocates for the input and resize allocates again for the full size, where the present code allocates once. For control requests of ordinary size I accept that in exchange for a single path that copies the input. If it ever mattered, a reserve call before the assign would remove it without touching anything else.

Open and Close have no buffers, so there the request can be a temporary inside the call to Send. A temporary lives until the end of the full expression, so the IRP is still freed right after Send returns, before Open touches openCount or the handle table, and before Close moves from cleanup to close. The destructor also calls IoFreeMdl for these requests, usually with a null mdlAddress. DeviceIoControl already does that today for buffered requests, so a null MDL is already an accepted argument.

Tests should pin the buffered round trip with unequal lengths, including the zeros after the input, the cap when information exceeds outputLength, and the untouched output after a failing status. A direct and a neither request should check which pointers the driver receives. After each of them the live IRP and MDL counts should be back where they started. The throwing path is harder to provoke portably, since a huge allocation may succeed on some machines; a test program that replaces operator new to fail on demand could cover it and then check the IRP count.

@@ -14,6 +14,65 @@
 // Set only by CurrentProcessScope, so it is null on a thread that is not inside one. Being per
 // thread, it lets several processes send requests at once without seeing each other.
 thread_local CallerProcess* t_process = nullptr;
+
+// One request to a device. It owns the IRP together with the system buffer and the MDL attached to
+// it, so leaving early, even through an exception, leaks none of them.
+class DeviceRequest {
+public:
+    DeviceRequest(DeviceObject* device, std::uint8_t majorFunction) : m_irp(IoAllocateIrp(device->stackSize))
+    {
+        IoGetNextIrpStackLocation(m_irp)->majorFunction = majorFunction;
+    }
+    // The MDL is reached through the IRP, so it has to go first.
+    ~DeviceRequest()
+    {
+        IoFreeMdl(m_irp->mdlAddress);
+        IoFreeIrp(m_irp);
+    }
+    DeviceRequest(const DeviceRequest&) = delete;
+    DeviceRequest& operator=(const DeviceRequest&) = delete;
+    Irp* Get() const { return m_irp; }
+
+    void AttachBuffers(std::uint32_t method, const void* input, std::uint32_t inputLength, void* output,
+                       std::uint32_t outputLength)
+    {
+        if (method == METHOD_NEITHER) {
+            // The driver gets the caller's own addresses here, with no copy and no MDL.
+            IoGetNextIrpStackLocation(m_irp)->deviceIoControl.type3InputBuffer = const_cast<void*>(input);
+            m_irp->userBuffer = output;
+            return;
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(input);
+        m_system.assign(bytes, bytes + inputLength);
+        if (method == METHOD_BUFFERED) {
+            // One buffer serves both directions, so it takes the larger size. With 8 bytes in and
+            // 32 out it holds 32: the input first, then 24 zeros.
+            m_system.resize(std::max(inputLength, outputLength));
+            m_output = output;
+            m_outputLength = outputLength;
+        } else if (outputLength) {
+            // Both direct methods describe the caller's output memory with an MDL, so nothing is
+            // copied back after the call.
+            IoAllocateMdl(output, outputLength, false, false, m_irp);
+        }
+        m_irp->systemBuffer = m_system.empty() ? nullptr : m_system.data();
+    }
+
+    // Only a buffered request has an output length here. The copy is capped by the caller's buffer:
+    // information 64 with 32 bytes of output copies 32. A failed request leaves the output untouched.
+    void CopyBack(NTSTATUS status) const
+    {
+        if (m_outputLength && NT_SUCCESS(status))
+            std::memcpy(m_output, m_system.data(),
+                        std::min<std::uintptr_t>(m_irp->ioStatus.information, m_outputLength));
+    }
+
+private:
+    Irp* m_irp;
+    std::vector<std::uint8_t> m_system;
+    void* m_output = nullptr;
+    std::uint32_t m_outputLength = 0;
+};
 
 // Requests enter a device stack at its highest device, so the chain is followed to its end. A
 // device with nothing attached is its own top.
@@ -108,8 +167,8 @@
     return paths;
 }
 
-// Turns an asynchronous driver call into a synchronous one. The caller fills the next stack
-// location beforehand and frees the IRP afterwards.
+// Turns an asynchronous driver call into a synchronous one. The IRP belongs to a DeviceRequest of
+// the caller, which has filled the next stack location and frees the IRP afterwards.
 NTSTATUS CallerProcess::Send(FileObject* file, Irp* irp)
 {
     // The completion callback refers to this local event, so the function must not return before
@@ -137,10 +196,8 @@
     if (device->exclusive && device->openCount.load() > 0)
         return STATUS_ACCESS_DENIED;
     auto* file = new FileObject{device, nullptr, this};
-    Irp* irp = IoAllocateIrp(device->stackSize);
-    IoGetNextIrpStackLocation(irp)->majorFunction = IRP_MJ_CREATE;
-    NTSTATUS status = Send(file, irp);
-    IoFreeIrp(irp);
+    // The temporary request lasts until Send has returned, and its IRP is freed right after that.
+    NTSTATUS status = Send(file, DeviceRequest(device, IRP_MJ_CREATE).Get());
     // A refused create yields no handle and sends no cleanup or close; the file object is simply
     // deleted and openCount stays as it was.
     if (!NT_SUCCESS(status)) {
@@ -173,46 +230,18 @@
     HandleEntry entry;
     if (!LookUp(file, &entry) || entry.kind != HandleEntry::Kind::File)
         return STATUS_INVALID_HANDLE;
-    DeviceObject* device = entry.file->device;
-    Irp* irp = IoAllocateIrp(device->stackSize);
-    StackLocation* next = IoGetNextIrpStackLocation(irp);
-    next->majorFunction = IRP_MJ_DEVICE_CONTROL;
+    DeviceRequest request(entry.file->device, IRP_MJ_DEVICE_CONTROL);
+    StackLocation* next = IoGetNextIrpStackLocation(request.Get());
     next->deviceIoControl.ioControlCode = code;
     next->deviceIoControl.inputBufferLength = inputLength;
     next->deviceIoControl.outputBufferLength = outputLength;
     // The low two bits of a control code select how buffers travel: 0x222004 & 3 is 0, buffered,
     // while 0x222003 & 3 is 3, neither.
-    std::uint32_t method = code & 3;
-    std::vector<std::uint8_t> system;
-    if (method == METHOD_BUFFERED) {
-        // One buffer serves both directions, so it takes the larger size. With 8 bytes in and 32
-        // out it holds 32: the input first, then 24 zeros.
-        system.assign(std::max(inputLength, outputLength), 0);
-        if (inputLength)
-            std::memcpy(system.data(), input, inputLength);
-        irp->systemBuffer = system.empty() ? nullptr : system.data();
-    } else if (method == METHOD_NEITHER) {
-        // The driver gets the caller's own addresses here, with no copy and no MDL.
-        next->deviceIoControl.type3InputBuffer = const_cast<void*>(input);
-        irp->userBuffer = output;
-    } else {
-        // Both direct methods copy the input and describe the caller's output memory with an MDL,
-        // so nothing is copied back after the call.
-        system.assign(static_cast<const std::uint8_t*>(input), static_cast<const std::uint8_t*>(input) + inputLength);
-        irp->systemBuffer = system.empty() ? nullptr : system.data();
-        if (outputLength)
-            IoAllocateMdl(output, outputLength, false, false, irp);
-    }
-    NTSTATUS status = Send(entry.file, irp);
-    std::uintptr_t information = irp->ioStatus.information;
-    // The copy is capped by the caller's buffer: information 64 with outputLength 32 copies 32
-    // bytes. A failed request leaves the output untouched.
-    if (method == METHOD_BUFFERED && NT_SUCCESS(status) && outputLength)
-        std::memcpy(output, system.data(), std::min<std::uintptr_t>(information, outputLength));
-    IoFreeMdl(irp->mdlAddress);
-    IoFreeIrp(irp);
+    request.AttachBuffers(code & 3, input, inputLength, output, outputLength);
+    NTSTATUS status = Send(entry.file, request.Get());
+    request.CopyBack(status);
     if (bytesReturned)
-        *bytesReturned = std::uint32_t(information);
+        *bytesReturned = std::uint32_t(request.Get()->ioStatus.information);
     return status;
 }
 
@@ -233,12 +262,8 @@
         return STATUS_SUCCESS;
     // Cleanup must reach the driver before close, and the file object has to outlive both. Their
     // statuses are ignored, so the handle is gone whatever the driver answers.
-    for (std::uint8_t major : {IRP_MJ_CLEANUP, IRP_MJ_CLOSE}) {
-        Irp* irp = IoAllocateIrp(entry.file->device->stackSize);
-        IoGetNextIrpStackLocation(irp)->majorFunction = major;
-        Send(entry.file, irp);
-        IoFreeIrp(irp);
-    }
+    for (std::uint8_t major : {IRP_MJ_CLEANUP, IRP_MJ_CLOSE})
+        Send(entry.file, DeviceRequest(entry.file->device, major).Get());
     --entry.file->device->openCount;
     delete entry.file;
     return STATUS_SUCCESS;
